The CSV export tests describe their sample records by position: a name, a note, a number and an amount in a fixed order, with empty placeholders for whatever a case does not use. A reader has to count arguments to see which column a value lands in, and the table of formula cases repeats the placeholders in most of its rows. Sample records should say which field each value belongs to and mention just the fields a case fills. A misspelled field name must not pass unnoticed. The records stored, the case names and the expected export texts stay as they are.

The helper `row` takes four `QVariant` parameters called `name`, `note`, `num` and `amount`, and spreads them over a list of ten values. Its comment has to explain that the first three arguments fill the first three places, that `amount` goes to the fifth, and that the rest are null. That layout is the column order of the fixture, retyped by hand as a braced list with six `QVariant()` entries in it.

The awkwardness shows most at the call sites. `row("x", QVariant(), 1, QVariant())` says nothing about which columns are empty, and a reader has to go back to the signature to learn that the 1 is `Num_`. Because all four parameters have the same type, the compiler cannot help either: putting a number in the `amount` position instead of the `num` position compiles and stores a different record.

The formula cases carry the same idiom into the data table. They declare the columns `name`, `number` and `amount`, and seven of the ten cases stream `QVariant() << QVariant()` only to say that the two numeric fields are not used. Those placeholders sit between the input text and the expected text, which are the two things a reader wants to compare.

I want a record to be written as pairs of field name and value, with omitted fields left null. `QVariantMap` fits that without any new type: it can be written as a braced list at the call, Qt Test can carry it as a data column, and its values are already the `QVariant` that the record list needs. The call then reads `row({{"Name_", "x"}, {"Num_", 1}})`, and the names are the same ones the tests already use for `Columns` and `fieldByName`.

For the order of the list I rely on `valueFields()` from the fixture header. The fixture's `fill` walks that same list by index when it stores a record, so placing each value at the index of its name in `valueFields()` is correct by construction. The present helper repeats the order instead, and it would silently disagree with the fixture if a field were inserted before `Amount_`. With the lookup, neither the number ten nor the word fifth is written down in the helper any more.

One alternative is to keep the positional helper and give its later parameters default values. That would shorten a few calls, but a case with a name and a number still needs a placeholder for the note between them, and the meaning of each position stays hidden. A small struct with one member per field would name the values too, but it would repeat the field list in a second place and still need code to turn it into a list. The map avoids both.

Naming fields by string brings one new risk, which is a misspelled name. If the helper just looked up each entry of `valueFields()` in the map, a key such as "Nmu_" would be ignored and the column would stay null. For a case that expects an empty cell anyway, that mistake could go unseen. So the loop runs over the given pairs, looks up the index of each key, and calls `qFatal` when `indexOf` answers a negative value.

I choose `qFatal` over `QVERIFY` because `row` returns a list, and `QVERIFY` contains a bare `return`, which does not compile in a function with a return value. `Q_ASSERT` would vanish in a release build of the tests. A wrong field name is a mistake in the test source and not a result of the export, so ending the program with the offending name in the message is acceptable. The lookup is case-sensitive, so the names have to be written as `valueFields()` spells them.

Take the first record of the locale test. Today `row("x", QVariant(), 1234567, 1234.5)` gives "x", null, 1234567, null, 1234.5 and five more nulls. The new call names `Name_`, `Num_` and `Amount_`, whose indexes in `valueFields()` are 0, 2 and 4. The list starts as ten invalid `QVariant` values, so after the three assignments it holds the same values in the same places, and the expected "1234567" and "1234.5" are unaffected.

The round trip needs a little more care, because one of its names is a null `QString` that must be stored as NULL. Today a conditional expression inside the argument list picks between `QVariant()` and `QVariant(names[i])`. In the new form the map starts with `Num_` alone, and `Name_` is inserted only when the text is not null. For `i` equal to 4, the null name, the map holds just `Num_` with 4, and `row` returns null, null, 4 and seven more nulls, exactly as the conditional does now. The text of two quotes at index 3 is not null, so it is still inserted.

In the formula table I replace the three input columns with one column called `values`, and the test fetches that map and passes it straight to `row`. The "plus" case then consists of a `Name_` and its expected record, whose two trailing commas come from the null `Num_` and `Amount_`. I say so in a comment, since the placeholders no longer hint at it. The case "a hyphen inside" keeps its explicit 0 and 0.0, because zero is a value there and must be exported as 0, not as an empty cell.

Types deserve a check, as the values now pass through a pair on their way into the map. An integer literal such as 5 becomes an integer `QVariant` and 2.5 a double one, as they do today. In the formula table the input texts used to be streamed into a `QString` column and are now built into a `QVariant` from the literal directly. That also yields a string, so the leading tab and the leading carriage return reach the `Name_` field unchanged.

The sorted and filtered test and the failure test only need their calls rewritten. The four records of the former keep their identifiers, names and numbers, so the record with 40 is still the one called "skip". The closed-table check gets the same single record as before.

No new test is needed for the helper. The existing expectations pin it well: the memo cases compare complete file texts that contain the 5 from `Num_`, and the formula cases compare complete records with both filled and empty numeric cells. If `row` put a value into the wrong column, one of those comparisons would fail. The `qFatal` branch ends the whole program, so an ordinary test slot cannot exercise it, and I leave it as a guard for whoever writes the next case.

@@ -75,11 +75,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QVariantList row(const QVariant &name, const QVariant &note, const QVariant &num, const QVariant &amount)
-{
-    // Ten values in the fixture's column order: name, note and num fill the first three places,
-    // amount the fifth, and the rest are null.
-    return {name, note, num, QVariant(), amount, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+// The values of one record in valueFields() order, given by field name. A field that is not named
+// stays null; a name that valueFields() lacks ends the test program.
+QVariantList row(const QVariantMap &values)
+{
+    const QStringList fields = valueFields();
+    QVariantList record(fields.size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto place = fields.indexOf(it.key());
+        // Skipping a misspelled name would leave its field null, and a case that expects an empty
+        // cell could then pass without testing its value.
+        if (place < 0)
+            qFatal("row: \"%s\" is not in valueFields()", qPrintable(it.key()));
+        record[place] = it.value();
+    }
+    return record;
 }
 
 } // namespace
@@ -134,7 +144,7 @@
     QFETCH(QString, expected);
     KEST_TEST_DATABASE(db, backend);
     FilterFixture fixture(*db);
-    fixture.fill({{1, row("alpha", "a long note", 5, QVariant())}});
+    fixture.fill({{1, row({{"Name_", "alpha"}, {"Note_", "a long note"}, {"Num_", 5}})}});
 
     TFilterTable table(fixture.database(), QStringLiteral("FltRec"));
     table.Columns = columns;
@@ -163,8 +173,13 @@
     const QStringList names = {QStringLiteral("say \"hi\""), QStringLiteral("a, b"), QStringLiteral("two\r\nlines"),
                                QStringLiteral("\"\""), QString(), QStringLiteral("Grüße, 東京")};
     QList<FilterRow> rows;
-    for (int i = 0; i < names.size(); ++i)
-        rows << FilterRow{i + 1, row(names[i].isNull() ? QVariant() : QVariant(names[i]), QVariant(), i, QVariant())};
+    for (int i = 0; i < names.size(); ++i) {
+        QVariantMap values = {{"Num_", i}};
+        // The null name is left out, so its field is stored as NULL and not as an empty text.
+        if (!names[i].isNull())
+            values.insert("Name_", names[i]);
+        rows << FilterRow{i + 1, row(values)};
+    }
     fixture.fill(rows);
 
     TFilterTable table(fixture.database(), QStringLiteral("FltRec"));
@@ -193,7 +208,8 @@
     QFETCH(Engine::Backend, backend);
     KEST_TEST_DATABASE(db, backend);
     FilterFixture fixture(*db);
-    fixture.fill({{1, row("x", QVariant(), 1234567, 1234.5)}, {2, row("y", QVariant(), -3, -0.25)}});
+    fixture.fill({{1, row({{"Name_", "x"}, {"Num_", 1234567}, {"Amount_", 1234.5}})},
+                  {2, row({{"Name_", "y"}, {"Num_", -3}, {"Amount_", -0.25}})}});
 
     // The locale is put back before QVERIFY, so a failed export cannot leave German as the default
     // for later tests.
@@ -225,10 +241,10 @@
     QFETCH(Engine::Backend, backend);
     KEST_TEST_DATABASE(db, backend);
     FilterFixture fixture(*db);
-    fixture.fill({{1, row("c", QVariant(), 10, QVariant())},
-                  {2, row("a", QVariant(), 20, QVariant())},
-                  {3, row("b", QVariant(), 30, QVariant())},
-                  {4, row("skip", QVariant(), 40, QVariant())}});
+    fixture.fill({{1, row({{"Name_", "c"}, {"Num_", 10}})},
+                  {2, row({{"Name_", "a"}, {"Num_", 20}})},
+                  {3, row({{"Name_", "b"}, {"Num_", 30}})},
+                  {4, row({{"Name_", "skip"}, {"Num_", 40}})}});
 
     TFilterTable table(fixture.database(), QStringLiteral("FltRec"));
     table.Columns = {QStringLiteral("Name_")};
@@ -262,38 +278,42 @@
 // numbers, negative ones too, stay numbers.
 void TestExportCsv::formulasAreWrittenAsText_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QVariant>("number");
-    QTest::addColumn<QVariant>("amount");
+    // A case names just the fields it fills. Where Num_ and Amount_ are left out they are null, and
+    // the expected record ends in two commas.
+    QTest::addColumn<QVariantMap>("values");
     QTest::addColumn<QString>("expected");
     // The apostrophe goes inside the quotes, before the text; the doubled quotes come from the
     // usual CSV escaping of the quotes in the formula.
-    QTest::newRow("equals") << "=HYPERLINK(\"http://x\",\"y\")" << QVariant(1) << QVariant(2.5)
-                            << "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",1,2.5";
-    QTest::newRow("plus") << "+cmd|' /C calc'!A0" << QVariant() << QVariant() << "\"'+cmd|' /C calc'!A0\",,";
+    QTest::newRow("equals")
+        << QVariantMap{{"Name_", "=HYPERLINK(\"http://x\",\"y\")"}, {"Num_", 1}, {"Amount_", 2.5}}
+        << "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",1,2.5";
+    QTest::newRow("plus") << QVariantMap{{"Name_", "+cmd|' /C calc'!A0"}} << "\"'+cmd|' /C calc'!A0\",,";
     // A minus followed by more than a number still starts a formula, so -2+3 gets the apostrophe.
-    QTest::newRow("minus before a formula") << "-2+3" << QVariant() << QVariant() << "\"'-2+3\",,";
-    QTest::newRow("at") << "@SUM(A1:A9)" << QVariant() << QVariant() << "\"'@SUM(A1:A9)\",,";
-    QTest::newRow("leading tab") << "\t=1+1" << QVariant() << QVariant() << "\"'\t=1+1\",,";
-    QTest::newRow("leading carriage return") << "\r=1+1" << QVariant() << QVariant() << "\"'\r=1+1\",,";
+    QTest::newRow("minus before a formula") << QVariantMap{{"Name_", "-2+3"}} << "\"'-2+3\",,";
+    QTest::newRow("at") << QVariantMap{{"Name_", "@SUM(A1:A9)"}} << "\"'@SUM(A1:A9)\",,";
+    QTest::newRow("leading tab") << QVariantMap{{"Name_", "\t=1+1"}} << "\"'\t=1+1\",,";
+    QTest::newRow("leading carriage return") << QVariantMap{{"Name_", "\r=1+1"}} << "\"'\r=1+1\",,";
     // "-12" as text reads as a number, so it is written without an apostrophe. The Num_ and
     // Amount_ cells stay bare numbers.
-    QTest::newRow("negative numbers stay numbers") << "-12" << QVariant(-12) << QVariant(-3.5) << "\"-12\",-12,-3.5";
-    QTest::newRow("a number in a text stays") << "-3.5" << QVariant() << QVariant() << "\"-3.5\",,";
-    QTest::newRow("an equals sign inside") << "a = b" << QVariant() << QVariant() << "\"a = b\",,";
-    QTest::newRow("a hyphen inside") << "well-known" << QVariant(0) << QVariant(0.0) << "\"well-known\",0,0";
+    QTest::newRow("negative numbers stay numbers")
+        << QVariantMap{{"Name_", "-12"}, {"Num_", -12}, {"Amount_", -3.5}}
+        << "\"-12\",-12,-3.5";
+    QTest::newRow("a number in a text stays") << QVariantMap{{"Name_", "-3.5"}} << "\"-3.5\",,";
+    QTest::newRow("an equals sign inside") << QVariantMap{{"Name_", "a = b"}} << "\"a = b\",,";
+    // Zero is a value and not a missing one, so both cells read 0.
+    QTest::newRow("a hyphen inside")
+        << QVariantMap{{"Name_", "well-known"}, {"Num_", 0}, {"Amount_", 0.0}}
+        << "\"well-known\",0,0";
 }
 
 void TestExportCsv::formulasAreWrittenAsText()
 {
-    QFETCH(QString, name);
-    QFETCH(QVariant, number);
-    QFETCH(QVariant, amount);
+    QFETCH(QVariantMap, values);
     QFETCH(QString, expected);
     // The case is about text formatting, so one backend is enough.
     KEST_TEST_DATABASE(db, Engine::Backend::SQLite);
     FilterFixture fixture(*db);
-    fixture.fill({{1, row(name, QVariant(), number, amount)}});
+    fixture.fill({{1, row(values)}});
 
     TFilterTable table(fixture.database(), QStringLiteral("FltRec"));
     table.Columns = {QStringLiteral("Name_"), QStringLiteral("Num_"), QStringLiteral("Amount_")};
@@ -316,7 +336,7 @@
     QFETCH(Engine::Backend, backend);
     KEST_TEST_DATABASE(db, backend);
     FilterFixture fixture(*db);
-    fixture.fill({{1, row("x", QVariant(), 1, QVariant())}});
+    fixture.fill({{1, row({{"Name_", "x"}, {"Num_", 1}})}});
     QTemporaryDir dir;
 
     // A closed record set writes nothing over the old file.
